A fuzzy set can be told, through `sinUmbral`, to keep degrees that are normally reported as 0, down to a much lower floor. The tests in this file only build sets with the default setting, so an error in that option would pass unnoticed. Please cover it: new sets start without it, small degrees near the foot of the main sloped and curved shapes survive with it and vanish without it, degrees at peaks and `centroAltura` do not move, and the set's stamp is renewed when the setting changes. Systems imported from other tools depend on these small degrees.

The helper `forma` takes an identifier and the values of the shape, passes them to `crearConjunto` and returns the result untouched. Every set it gives a test therefore has the default setting of `sinUmbral`. The type-name loop and the `centroAltura` loop call `crearConjunto` directly, and they do not touch the setting either. The checks in these places describe one of the two ways in which a set can compute its degrees, and they say nothing about the other.

The class makes the difference quite precise. With the default, `umbral()` is `kUmbralPertenencia`, which is 0.0001, and a smaller degree is reported as exactly 0. With `sinUmbral(true)`, `umbral()` is `kUmbralIntercambio`, which is 1e-6. The option is thus a lower floor and not the absence of one, although its name suggests otherwise. A test has to pin down both facts: a degree between the two constants survives, and a degree under the lower one still becomes 0.

A triangle over {0, 1, 2} shows this well. At x = 2 - 1/16384 the falling side gives 1/16384, about 0.000061. A set from the present `forma` reports 0 there, because that degree is under 0.0001, and the helper offers no way to ask for anything else. With the option set, the same shape at the same x must report 1/16384. At x = 2 - 1/2097152 the degree is about 0.00000048, so both settings must report 0.

I give `forma` a third parameter, `sinUmbral`, with a default of false. The calls that pass two arguments keep their meaning, since the setter returns at once when the value it receives is the one the set already has. A second helper would repeat the construction for the sake of one call, and setting the option inside each test would turn compact expressions into several statements. The option is applied before the pointer is returned, so a set that several rows share is still not altered by the loop that evaluates it.

I choose the values of x as differences from powers of two. The distance from the foot of a slope and the resulting degree are then exact in float, whereas a decimal such as 1.99995 is rounded, and that rounding is large in comparison with the tolerance of `EXPECT_FLOAT_EQ` at a degree of 0.00005. For straight sides I use a distance of 1/16384. The curves start flat, so the same distance would give a degree far below even the lower floor, and for them I use 1/256. On a curve of width 1 that gives 2 * (1/256)^2, about 0.00003, which lies between the two constants.

The main table covers the triangle, L, pi, S, Z, bell and pi-bell, and it has a row for each foot where a shape has two. For each row I require exactly 0 with the default setting, and with the option a degree strictly between `kUmbralIntercambio` and `kUmbralPertenencia`. The interval is deliberate, because it states what the option promises without fixing the exact curve of every shape. I add exact values for the triangle and for S, one straight side and one curve, so that a wrong but small degree cannot slip through there.

The singleton does not belong in that table, since its degree is either 0 or 1 and no value lies between the floors. I also leave Gamma out of it. Its rise is probably linear like the side of the triangle, but that should be checked before a row depends on it. Both shapes still take part in the check of the default setting and in the check of `centroAltura`, where the form of the slope does not matter.

The test of peaks at an end of the support is a good place to show what the option must leave alone. Its expected degrees are 0, 0.5 and 1, and none of its cases has a small nonzero degree that the floor could remove. I therefore evaluate each case under both settings and expect the same result. This would catch an implementation that handles coinciding breakpoints differently once the floor is lowered. The failure message has to include the setting, since otherwise two different failures would read alike.

The same reasoning applies to `centroAltura`. Its expected value is the middle of the stretch where the degree is 1, and a floor on tiny degrees cannot move that stretch. The loop now keeps the set in a local variable, checks the centre, sets the option and checks the centre again. For L over {0, 2, 4} the result is 1 both times. The old check stays as it is for each row, with the same tolerance and the same identifier in its message.

The default deserves its own check, because a set made in this program must keep computing as it always has. The loop over identifiers 0 to 8 already builds one set of each classic shape, so it is the natural place to require that `sinUmbral()` is false and that `umbral()` equals `kUmbralPertenencia`. If a constructor started with the option on, the degrees near every foot would change silently, and this check would name the cause directly.

The last matter is the stamp. The evaluator keeps what it derives from a set for as long as `sello()` is unchanged, so a change of floor that kept the old stamp would leave stale results in use. I check that assigning the current value keeps the stamp, that turning the option on replaces it, and that turning it off again does not bring the first stamp back. The same test follows one degree through these changes, from 0 to a positive value and back to 0, which shows that the setting can be reversed.

For that test I construct `ConjuntoTriangulo` directly, because it changes one set repeatedly and needs no table. The comment at the top of the file lists the subjects that are checked, so it has to mention the option as well. Nothing outside the tests needs to change, since the setter, the getter, `umbral()` and both constants are already public. No existing expectation is loosened, and the existing calls of `forma` stay valid.

@@ -1,6 +1,7 @@
 /*
  * Checks the membership sets: degrees at chosen points, coinciding breakpoints, type names and
- * key-point counts, editing, rescaling and the value of centroAltura. Most tests are tables whose
+ * key-point counts, editing, rescaling, the value of centroAltura and the sinUmbral option, which
+ * lowers the floor under which a degree is reported as 0. Most tests are tables whose
  * rows hold a shape, its breakpoints and the expected result; a loop builds each set through
  * crearConjunto and compares. Tests that change a set with nuevoPuntoClave or ajustar construct
  * the concrete class instead, because they read its accessors back afterwards.
@@ -28,8 +29,11 @@
 // Only the data pointer is handed on, so the length is lost: the caller must give as many values
 // as the shape reads. The vector dies on return while the set is used later, so the tests rely on
 // the set not keeping the pointer.
-std::shared_ptr<ConjuntoDifuso> forma(int id, std::vector<float> v) {
-    return crearConjunto(id, "s", v.data());
+// The option is set here, before the set is shared, so the loops still only evaluate it.
+std::shared_ptr<ConjuntoDifuso> forma(int id, std::vector<float> v, bool sinUmbral = false) {
+    std::shared_ptr<ConjuntoDifuso> conjunto = crearConjunto(id, "s", v.data());
+    conjunto->sinUmbral(sinUmbral);
+    return conjunto;
 }
 
 }  // namespace
@@ -119,7 +123,10 @@
     // Exact equality works here because the expected degrees are 0, 0.5 and 1, which float holds
     // exactly.
     for (const auto& c : casos)
-        EXPECT_EQ(forma(c.id, c.valores)->pertenencia(c.x), c.esperado) << c.descripcion;
+        // No case has a small nonzero degree, so lowering the floor must change none of them.
+        for (bool sinUmbral : {false, true})
+            EXPECT_EQ(forma(c.id, c.valores, sinUmbral)->pertenencia(c.x), c.esperado)
+                << c.descripcion << ", sinUmbral " << sinUmbral;
 }
 
 // Identifiers are written as plain numbers, not as the constants, so renumbering a constant cannot
@@ -143,6 +150,9 @@
         EXPECT_EQ(c->tipo(), t.tipo);
         EXPECT_EQ(c->numeroPuntosClaves(), t.puntos);
         EXPECT_EQ(c->nombre(), "Label");
+        // A new set has the higher floor; the lower one must be asked for.
+        EXPECT_FALSE(c->sinUmbral());
+        EXPECT_EQ(c->umbral(), kUmbralPertenencia);
     }
     // An identifier outside the table gives null, not a default shape, so callers have to check
     // the result.
@@ -223,6 +233,66 @@
         EXPECT_GE(tri.pertenencia(x), 0.0f);
         EXPECT_LE(pb.pertenencia(x), 1.0f);
     }
+}
+
+// Each x lies so close to a foot of its shape that the degree falls between the two floors: it is
+// 0 by default and kept with sinUmbral. The distances are powers of two, which float holds exactly.
+TEST(ConjuntoDifuso, SinUmbralKeepsDegreesBetweenTheTwoFloors) {
+    // On a straight side of width 1 the degree equals the distance, about 0.00006.
+    const float recto = 1.0f / 16384;
+    // A curve starts flat, so it needs a larger distance: 2 * (1/256)^2 is about 0.00003.
+    const float curvo = 1.0f / 256;
+    const struct {
+        const char* descripcion;
+        int id;
+        std::vector<float> valores;
+        float x;
+    } casos[] = {
+        {"triangle, left foot", kConjuntoTriangulo, {0, 1, 2}, recto},
+        {"triangle, right foot", kConjuntoTriangulo, {0, 1, 2}, 2 - recto},
+        {"L", kConjuntoL, {0, 1, 2}, 2 - recto},
+        {"pi, left foot", kConjuntoPi, {0, 1, 2, 3}, recto},
+        {"pi, right foot", kConjuntoPi, {0, 1, 2, 3}, 3 - recto},
+        {"S", kConjuntoS, {0, 1, 2}, curvo},
+        {"Z", kConjuntoZ, {0, 1, 2}, 2 - curvo},
+        {"bell, left foot", kConjuntoCampana, {0, 1, 2}, curvo},
+        {"bell, right foot", kConjuntoCampana, {0, 1, 2}, 2 - curvo},
+        {"pi-bell, left foot", kConjuntoPiCampana, {0, 1, 2, 3}, curvo},
+        {"pi-bell, right foot", kConjuntoPiCampana, {0, 1, 2, 3}, 3 - curvo},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(forma(c.id, c.valores)->pertenencia(c.x), 0.0f) << c.descripcion;
+        const float grado = forma(c.id, c.valores, true)->pertenencia(c.x);
+        EXPECT_GT(grado, kUmbralIntercambio) << c.descripcion;
+        EXPECT_LT(grado, kUmbralPertenencia) << c.descripcion;
+    }
+
+    const auto tri = forma(kConjuntoTriangulo, {0, 1, 2}, true);
+    EXPECT_FLOAT_EQ(tri->pertenencia(2 - recto), recto);
+    EXPECT_FLOAT_EQ(forma(kConjuntoS, {0, 1, 2}, true)->pertenencia(curvo), 2 * curvo * curvo);
+    // The lower floor is still a floor: a degree of about 0.0000005 is reported as 0.
+    EXPECT_EQ(tri->pertenencia(2 - 1.0f / 2097152), 0.0f);
+}
+
+// What was derived from a set holds while its stamp is the same, so a change of floor must renew
+// the stamp, and assigning the value it already has must not.
+TEST(ConjuntoDifuso, ChangingSinUmbralRenewsTheStamp) {
+    const float x = 2 - 1.0f / 16384;
+    ConjuntoTriangulo tri("t", 0, 1, 2);
+    const Sello inicial = tri.sello();
+    tri.sinUmbral(false);
+    EXPECT_TRUE(tri.sello() == inicial);
+    EXPECT_EQ(tri.pertenencia(x), 0.0f);
+
+    tri.sinUmbral(true);
+    EXPECT_EQ(tri.umbral(), kUmbralIntercambio);
+    EXPECT_TRUE(tri.sello() != inicial);
+    EXPECT_GT(tri.pertenencia(x), 0.0f);
+
+    tri.sinUmbral(false);
+    EXPECT_EQ(tri.umbral(), kUmbralPertenencia);
+    EXPECT_TRUE(tri.sello() != inicial);
+    EXPECT_EQ(tri.pertenencia(x), 0.0f);
 }
 
 // The expected value is the middle of the stretch where the degree is 1. L over {0, 2, 4} is full
@@ -244,6 +314,11 @@
         {kConjuntoS, {0, 2, 4}, 3.0f},
         {kConjuntoSinglenton, {1, 3}, 2.0f},
     };
-    for (const auto& t : tabla)
-        EXPECT_FLOAT_EQ(crearConjunto(t.id, "c", t.v.data())->centroAltura(), t.centro) << t.id;
-}
+    for (const auto& t : tabla) {
+        const auto c = crearConjunto(t.id, "c", t.v.data());
+        EXPECT_FLOAT_EQ(c->centroAltura(), t.centro) << t.id;
+        // The floor acts on small degrees only, so the stretch of degree 1 stays where it is.
+        c->sinUmbral(true);
+        EXPECT_FLOAT_EQ(c->centroAltura(), t.centro) << t.id << " with sinUmbral";
+    }
+}
